The four functions that walk image pixels (`MergeTextAlpha`, `Premultiply`, `AlphaRegion` and `OpaqueCopy`) each cast raw scan lines to `QRgb` pointers and track the row width separately. `AlphaRegion` also finds its runs with nested index loops that repeat the bounds test and end in an extra check for an empty run. This buries the per-pixel arithmetic and makes the run search hard to verify. Please make the row access and these loops say directly what they do, with the casts kept in one spot. Results must stay identical for existing callers.

The pixel code in these four functions rests on one idiom: take `scanLine` or `constScanLine` for row `y`, `reinterpret_cast` the bytes to `QRgb*`, then count an `int x` up to the width of some image. The cast appears eight times. A raw pointer carries no length, so each loop has to fetch its bound from a `QImage` that is named separately from the pointer it indexes.

None of this gives a wrong result today. The weakness is in reading and maintaining it. In `Premultiply` and `OpaqueCopy` every output pixel depends on exactly one input pixel, yet a reader has to get through two casts and an index before seeing that. In `AlphaRegion` the control flow is the harder part: an outer `while` on `x`, two inner `while` loops that each repeat `x < image.width()`, and then `if (x > start)` to discard an empty run when the rest of the row does not qualify.

I want a row to be a value that knows its own length. The project already compiles as C++20, because `TSkinFont` has a defaulted `operator==`, so `std::span` is available. Two small helpers in the anonymous namespace are enough: `PixelRow` returns a `std::span<const QRgb>` from `constScanLine`, and `WritablePixelRow` returns a `std::span<QRgb>` from `scanLine`. The casts then live in those two functions only, and the length is always the width of the image that the row comes from.

I keep two names instead of overloading one on constness. `scanLine` detaches an image whose pixels are shared, while `constScanLine` does not. With an overload, passing a non-const `QImage` that is only read would silently pick the detaching version. `MergeTextAlpha` takes `skinImage` by non-const reference and the other two images by const reference, so the difference matters in this code, and I want it visible at the call.

The obvious alternative is `QImage::pixel` and `setPixel`, which need no cast at all. I reject them because they do a checked lookup per pixel, whereas these functions walk whole rows of stored values. Rows through `scanLine` are the right level of access, and only their presentation needs to improve.

For the two one-to-one functions I use `std::transform` with a lambda that takes a single `pixel`. In both, `result` is created with the size of the image being read, so the output row is exactly as long as the input row. The arithmetic is unchanged, including the integer division that rounds down. Red 200 at alpha 128 is 25600 / 255, which gives 100 under the present loop and 100 under the lambda. In `OpaqueCopy`, a straight pixel of red 10, green 20, blue 30 at alpha 40 still becomes the same colours with alpha 255.

`MergeTextAlpha` is different, since it combines three rows and skips ahead with `continue` where the mask is untouched. Forcing that into an algorithm would make it worse, so I keep an indexed loop there and only change how the rows are obtained. The index becomes `size_t` and runs to `out.size()`, which is the width of `skinImage`, the same bound as today. A mask or picture wider than the skin therefore remains fine, as its extra pixels are simply not visited.

`AlphaRegion` gains the most. The condition `qAlpha(pixel) >= minAlpha` gets a name, `qualifies`, instead of being written once directly and once negated as `< minAlpha`. `std::find_if` then finds the start of a run and `std::find_if_not` finds its end, and the loop continues for as long as there is a start. A start that exists points at a qualifying pixel, so the run is at least one pixel long and the `x > start` check has no remaining purpose.

Take a row with alphas 0, 10, 200, 0, 5 and `minAlpha` 1. The present loops skip to `x` = 1, stop at 3 and record a span at 1 with width 2, then skip to 4, stop at 5 and record a span at 4 with width 1. The new loop finds the same starts and ends, so it records the same two spans. With `minAlpha` 100, the present code records one span at 2 with width 1, then runs on to 5 and drops an empty run there. The new code records that same span, and the next `find_if` returns the end of the row, which ends the loop.

The bookkeeping inside the loop has to keep its order. `bounds` grows before `tooMany` is evaluated, and `spans` takes a new entry only while `tooMany` is false. Runs are still visited left to right and top to bottom, so the first `kMaxShapeRects` spans are the same ones, and the next span still sets `tooMany`. The iterator differences are `ptrdiff_t`, so I convert them to `int` explicitly for `QRect`. They cannot exceed `image.width()`, which is itself an `int`.

Lifetime is the one new thing to watch. A span does not own its pixels, so the helper's comment states that the image must outlive the row. Every use here reads from a named image or a reference parameter, and no row survives its loop iteration. The comment also says that the image has to be 32-bit, which the casts already assume. An image with no rows never enters the outer loops, as before.

No caller has to change: the window still builds its masks through `AlphaRegion` with 1 or `kSolidAlpha` and paints `OpaqueCopy`, and the signatures stay put. The existing calendar tests already call all four functions and should pass untouched. If I add cases, the most useful ones pin down `AlphaRegion` on a run that touches the right edge, a row where everything qualifies, a row where nothing does, and one span more than `kMaxShapeRects`, where the result must be the bounding box. For `MergeTextAlpha`, a mask wider than the skin would pin the loop bound.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qv {
@@ -28,6 +30,20 @@
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     return image;
+}
+
+// Row y of a 32-bit image, one QRgb per pixel and exactly image.width() long. The image must
+// outlive the row.
+std::span<const QRgb> PixelRow(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<size_t>(image.width())};
+}
+
+// The same for writing. Like scanLine, it first gives the image its own copy of shared pixels.
+std::span<QRgb> WritablePixelRow(QImage& image, int y)
+{
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<size_t>(image.width())};
 }
 
 } // namespace
@@ -166,10 +182,10 @@
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < skinImage.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(skinImage.scanLine(y));
-        const auto* mask = reinterpret_cast<const QRgb*>(textMask.constScanLine(y));
-        const auto* own = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < skinImage.width(); ++x) {
+        const auto out = WritablePixelRow(skinImage, y);
+        const auto mask = PixelRow(textMask, y);
+        const auto own = PixelRow(source, y);
+        for (size_t x = 0; x < out.size(); ++x) {
             const int maskAlpha = qAlpha(mask[x]);
             if (maskAlpha == 255) {
                 out[x] = own[x];
@@ -190,14 +206,13 @@
     result.setDotsPerMeterX(source.dotsPerMeterX());
     result.setDotsPerMeterY(source.dotsPerMeterY());
     for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int a = qAlpha(in[x]);
+        const auto in = PixelRow(source, y);
+        const auto out = WritablePixelRow(result, y);
+        std::transform(in.begin(), in.end(), out.begin(), [](QRgb pixel) {
+            const int a = qAlpha(pixel);
             // Red 200 at alpha 128 becomes 200·128/255 = 100 (100.39 rounded down).
-            out[x] =
-                qRgba(qRed(in[x]) * a / 255, qGreen(in[x]) * a / 255, qBlue(in[x]) * a / 255, a);
-        }
+            return qRgba(qRed(pixel) * a / 255, qGreen(pixel) * a / 255, qBlue(pixel) * a / 255, a);
+        });
     }
     return result;
 }
@@ -245,27 +260,22 @@
     std::vector<QRect> spans;
     QRect bounds;
     bool tooMany = false;
+    const auto qualifies = [minAlpha](QRgb pixel) { return qAlpha(pixel) >= minAlpha; };
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && qAlpha(line[x]) < minAlpha) {
-                ++x;
+        const auto row = PixelRow(image, y);
+        auto start = std::find_if(row.begin(), row.end(), qualifies);
+        while (start != row.end()) {
+            const auto end = std::find_if_not(start, row.end(), qualifies);
+            const QRect span(static_cast<int>(start - row.begin()), y,
+                             static_cast<int>(end - start), 1);
+            bounds |= span;
+            // Once kMaxShapeRects spans are stored, no more are kept; bounds still takes in
+            // the rest, so the fallback box covers every qualifying pixel.
+            tooMany = tooMany || spans.size() >= kMaxShapeRects;
+            if (!tooMany) {
+                spans.push_back(span);
             }
-            const int start = x;
-            while (x < image.width() && qAlpha(line[x]) >= minAlpha) {
-                ++x;
-            }
-            if (x > start) {
-                const QRect span(start, y, x - start, 1);
-                bounds |= span;
-                // Once kMaxShapeRects spans are stored, no more are kept; bounds still takes in
-                // the rest, so the fallback box covers every qualifying pixel.
-                tooMany = tooMany || spans.size() >= kMaxShapeRects;
-                if (!tooMany) {
-                    spans.push_back(span);
-                }
-            }
+            start = std::find_if(end, row.end(), qualifies);
         }
     }
     // A picture of scattered pixels would make a shape the window system cannot take (and
@@ -287,11 +297,11 @@
     const QImage straight = premultiplied.convertToFormat(QImage::Format_ARGB32);
     QImage result(straight.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < straight.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
-            out[x] = qRgba(qRed(in[x]), qGreen(in[x]), qBlue(in[x]), 255);
-        }
+        const auto in = PixelRow(straight, y);
+        const auto out = WritablePixelRow(result, y);
+        std::transform(in.begin(), in.end(), out.begin(), [](QRgb pixel) {
+            return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 255);
+        });
     }
     return result;
 }
